The tests of the widget services exercise the message double, but leave the file chooser, print, settings and dialog doubles untried. They do not cover opening a document with the desktop or the return to the former services when a scope ends either. Some message checks are also weaker than their names: the exception test never shows that the loop goes on, and the questions are not checked for the kind of box. GUI tests rely on this layer, so a fault in it would mislead them. Please cover these cases here, including cancellation and failure, and check the file name proposed for a print directly.

The GUI tests reach the desktop through `Ui()`, and for each test the recording doubles are what `Ui()` returns. If a double answers wrongly or drops a call, a test of some window passes or fails for a reason that has nothing to do with that window. This file is where the foundation is checked, so the contract of those doubles belongs here, next to the message tests that already use them.

The first weakness is in the exception test. It throws from a zero timer, calls `ProcessEvents()` once and checks that one information message with the text "Entry could not be evaluated: x" was shown. Its name also promises that the loop goes on, yet nothing is delivered after the throw. I post a second zero timer on the same `target` after the failure, run the events again and require that its lambda has run. I also require that the number of messages is still one, so that the second, harmless event adds no box.

I post the second timer after the first `ProcessEvents()` rather than queueing both at the start. With both queued, the result would also depend on how one pass over the queue treats the events behind a failed one. Two separate passes state the promise more plainly: after an exception, the application still works.

The message tests check texts and answers but not the kind of box. `Warning("Top\rBottom")` is compared by its text alone, so a double that recorded it as an information box would pass today. I check that one message exists and that its kind is `TMessageKind::Warning`. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The question test has the same gap. It scripts one `No`, asks `YesNo` twice and `YesNoCancel` once, and gets false, true and `Cancel`. Those results say nothing about what was recorded. I now expect three entries, with the kinds `YesNo`, `YesNo` and `YesNoCancel` in that order. This also shows that a question answered from the script is recorded just like one answered from the defaults.

`TScopedUiServices` is declared to restore the previous services, and many tests probably depend on that without saying so. The death test uses it with incomplete services, where the interest is in the stop and not in the return. I add a case with a second, complete set of doubles: a warning "Inside" goes out within the scope and a warning "Outside" after it. The inner double must hold just "Inside" and the test's own double just "Outside". Comparing the recorded texts tells me more than comparing pointers, since it shows where the calls really went.

The file chooser double takes its answers in order, and both an empty entry and an empty queue mean cancel. I script an empty entry followed by a result with filter index 2, then make three calls: `Open`, `Save` and `Save`. The first must return nothing, the second the path "/srv/jobs/pier.txt" with index 2, and the third nothing again because the queue has run out. The recorded calls must be one open and two saves, and the title of the options must arrive unchanged. The scripted name carries its own extension, so the case does not depend on whether a double appends `DefaultExtension`.

For printing there are two separate things to pin down. The dialog test already compares the text of the dialog's file field with `proposed`, but if that comparison fails, nobody can tell whether the name was built wrongly or the dialog ignored it. I therefore call `PrintFileName` on the same table first. For the folder "/srv/jobs" and the job "Load/Settlement" it must give "/srv/jobs/Load-Settlement.pdf", and for an empty job "/srv/jobs/print.pdf". The dialog check stays as it is, and no second table is needed.

The other part is the print double. With an empty `PdfPath` it stands for a cancelled dialog and must return no printer; with a path it must return a PDF printer that writes there. I ask for "Profile" in "/srv/jobs" first and then, after setting the path, for "Plot" with an empty folder. Both titles and both folders must be recorded, including those of the cancelled call, because the header of the doubles promises that every print call is recorded. Nothing is painted, so the path in `PdfPath` does not have to exist.

The settings tests in this place work on `TQtSettings`, the real store, while the store that `Ui()` hands to widgets in a test is the memory one. Its `Fail` switch stands for an unreadable store. I write "pier", switch `Fail` on, and expect a read to give nothing and a write of "wall" to return false. After switching it off, the value must still be "pier". Without that last check, a double that returned false but stored the value anyway would go unnoticed.

`OpenWithDesktop` matters to the user because it must not fail silently. With the double succeeding, opening "/srv/jobs/help.html" must return true and show no message. With `Succeed` set to false, "/srv/jobs/manual.pdf" must return false and produce one message: No application could be started to open "/srv/jobs/manual.pdf". I spell the sentence out instead of calling `NoApplicationMessage`, since comparing the function with itself would accept any wording. I leave the kind of box out, because the declaration does not fix it.

`RunDialog` needs four situations: a script that accepts, one that closes with a code of its own, one that leaves the dialog open, and no script at all. The expected results are `QDialog::Accepted`, 7, `QDialog::Rejected` and `QDialog::Rejected`. I create a new `QDialog` for each run so that a result left over from the run before cannot pass for the new one. After each run the dialog must no longer be visible, and at the end the script queue must be empty.

I considered a separate file for the doubles. The opening comment already claims the recording doubles as a subject here, though, and splitting them off would separate the message cases from their siblings. I only widen that comment to mention the calls that go through the doubles. The new code uses `std::nullopt` and a local `QDialog`, so `<optional>` and `<QDialog>` come in, and `<functional>` comes with the dialog scripts.

None of this touches the program itself. The existing expectations remain, and the new ones rest on the declared behaviour of the services and their doubles. The one point I still want to confirm by running the suite is the offscreen behaviour of the dialog that is left open, because its visibility depends on how the double cancels it.

@@ -1,11 +1,14 @@
 // The widget layer's foundation: the application object, the recording
-// doubles in force for every test, the settings store, and what the real
-// print dialog is handed.
+// doubles in force for every test and the calls that go through them, the
+// settings store, and what the real print dialog is handed.
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +43,12 @@
     ASSERT_EQ(Recorded().Messages.Shown.size(), 1u);
     EXPECT_EQ(Recorded().Messages.Shown[0].Kind, TMessageKind::Information);
     EXPECT_EQ(Recorded().Messages.Shown[0].Text, "Entry could not be evaluated: x");
+    // What is posted after the failed event is still delivered.
+    bool delivered = false;
+    QTimer::singleShot(0, &target, [&delivered] { delivered = true; });
+    ProcessEvents();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(Recorded().Messages.Shown.size(), 1u);
 }
 
 TEST(Messages, CarriageReturnsBecomeLineBreaks)
@@ -47,6 +56,8 @@
     EXPECT_EQ(widgets::DisplayText("one\rtwo\r\nthree\r"), "one\ntwo\nthree\n");
     widgets::Ui().Messages->Warning("Top\rBottom");
     EXPECT_EQ(Recorded().Messages.Texts(), std::vector<std::string>{"Top\nBottom"});
+    ASSERT_EQ(Recorded().Messages.Shown.size(), 1u);
+    EXPECT_EQ(Recorded().Messages.Shown[0].Kind, TMessageKind::Warning);
 }
 
 TEST(Messages, QuestionsTakeTheScriptedAnswersThenTheDefaults)
@@ -55,6 +66,25 @@
     EXPECT_FALSE(widgets::Ui().Messages->YesNo("Delete?"));
     EXPECT_TRUE(widgets::Ui().Messages->YesNo("Delete?"));
     EXPECT_EQ(widgets::Ui().Messages->YesNoCancel("Save?"), widgets::TMessageAnswer::Cancel);
+    const auto& shown = Recorded().Messages.Shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Kind, TMessageKind::YesNo);
+    EXPECT_EQ(shown[1].Kind, TMessageKind::YesNo);
+    EXPECT_EQ(shown[2].Kind, TMessageKind::YesNoCancel);
+}
+
+// The services of a scope take the calls made in it; after it the former
+// ones are back in force.
+TEST(UiServices, AScopePutsTheFormerServicesBack)
+{
+    widgets::TRecordingServices inner;
+    {
+        const widgets::TScopedUiServices scope(inner.Services());
+        widgets::Ui().Messages->Warning("Inside");
+    }
+    widgets::Ui().Messages->Warning("Outside");
+    EXPECT_EQ(inner.Messages.Texts(), std::vector<std::string>{"Inside"});
+    EXPECT_EQ(Recorded().Messages.Texts(), std::vector<std::string>{"Outside"});
 }
 
 // Services are looked up only after something put them in force: the
@@ -77,6 +107,25 @@
     EXPECT_DEATH(widgets::Ui(), "no Dialogs service is installed");
 }
 
+TEST(FileChooser, TheScriptAnswersInOrderAndThenTheChooserIsCancelled)
+{
+    Recorded().Files.Answers = {std::nullopt, widgets::TFileDialogResult{"/srv/jobs/pier.txt", 2}};
+    widgets::TFileDialogOptions options;
+    options.Title = "Export";
+    EXPECT_FALSE(widgets::Ui().Files->Open(options));
+    const auto chosen = widgets::Ui().Files->Save(options);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->FileName, "/srv/jobs/pier.txt");
+    EXPECT_EQ(chosen->FilterIndex, 2);
+    EXPECT_FALSE(widgets::Ui().Files->Save(options));
+    const auto& calls = Recorded().Files.Calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].Save);
+    EXPECT_TRUE(calls[1].Save);
+    EXPECT_TRUE(calls[2].Save);
+    EXPECT_EQ(calls[1].Options.Title, "Export");
+}
+
 // Each test has its own configuration folder: what one test stores, the next
 // never sees.
 TEST(Settings, StoreReadsBackWhatItWrote)
@@ -92,6 +141,18 @@
     widgets::TQtSettings settings;
     EXPECT_FALSE(settings.Read("Word Processor"));
     EXPECT_TRUE(settings.Write("File1", "a.kv7d"));
+}
+
+// The store the widgets get in a test, made to fail as an unreadable one.
+TEST(Settings, AFailingStoreReadsNothingAndKeepsItsValue)
+{
+    widgets::ISettings& settings = *widgets::Ui().Settings;
+    EXPECT_TRUE(settings.Write("File1", "pier"));
+    Recorded().Settings.Fail = true;
+    EXPECT_FALSE(settings.Read("File1"));
+    EXPECT_FALSE(settings.Write("File1", "wall"));
+    Recorded().Settings.Fail = false;
+    EXPECT_EQ(settings.Read("File1"), "pier");
 }
 
 // The print dialog, shown (not run) on the printer it is handed: its print
@@ -115,6 +176,7 @@
     const QPrinter::OutputFormat unchosen = QPrinter(QPrinter::HighResolution).outputFormat();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
+        EXPECT_EQ(widgets::PrintFileName(c.folder, c.job), c.proposed);
         const std::unique_ptr<QPrinter> printer = widgets::PrinterForDialog(c.job, c.folder);
         EXPECT_EQ(printer->docName().toStdString(), c.job);
         EXPECT_EQ(printer->outputFormat(), unchosen);
@@ -130,6 +192,20 @@
     EXPECT_TRUE(widgets::PrinterForDialog("Plot", "")->outputFileName().isEmpty());
 }
 
+TEST(PrintSetup, WithoutAPdfPathThePrintIsCancelledButRecorded)
+{
+    EXPECT_EQ(widgets::Ui().Printers->ChoosePrinter("Profile", "/srv/jobs"), nullptr);
+    Recorded().Printers.PdfPath = "/srv/jobs/plot.pdf";
+    const std::unique_ptr<QPrinter> printer = widgets::Ui().Printers->ChoosePrinter("Plot", "");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->outputFileName().toStdString(), "/srv/jobs/plot.pdf");
+    const std::vector<std::string> titles = {"Profile", "Plot"};
+    const std::vector<std::string> folders = {"/srv/jobs", ""};
+    EXPECT_EQ(Recorded().Printers.JobTitles, titles);
+    EXPECT_EQ(Recorded().Printers.Folders, folders);
+}
+
 // The help page and the manuals are files; the update page and the About
 // box's lines are addresses, the e-mail line one without "//" (it was taken
 // for a file named "mailto:..." in the current folder, which nothing opens).
@@ -152,5 +228,33 @@
         EXPECT_EQ(widgets::DesktopUrl(c.given).toString().toStdString(), c.url) << c.given;
 }
 
+TEST(Desktop, ADocumentThatCannotBeOpenedIsReported)
+{
+    EXPECT_TRUE(widgets::OpenWithDesktop("/srv/jobs/help.html"));
+    EXPECT_TRUE(Recorded().Messages.Shown.empty());
+    Recorded().Desktop.Succeed = false;
+    EXPECT_FALSE(widgets::OpenWithDesktop("/srv/jobs/manual.pdf"));
+    const std::vector<std::string> tried = {"/srv/jobs/help.html", "/srv/jobs/manual.pdf"};
+    EXPECT_EQ(Recorded().Desktop.OpenedDocuments, tried);
+    EXPECT_EQ(Recorded().Messages.Texts(),
+              std::vector<std::string>{"No application could be started to open \"/srv/jobs/manual.pdf\"."});
+}
+
+// Accepted, closed with a code of its own, left open, and without a script.
+TEST(Dialogs, TheScriptClosesTheDialogOrItIsCancelled)
+{
+    std::deque<std::function<void(QDialog&)>>& scripts = Recorded().Dialogs.Scripts;
+    scripts.push_back([](QDialog& shown) { shown.accept(); });
+    scripts.push_back([](QDialog& shown) { shown.done(7); });
+    scripts.push_back([](QDialog&) {});
+    const int results[] = {QDialog::Accepted, 7, QDialog::Rejected, QDialog::Rejected};
+    for (const int result : results) {
+        QDialog dialog;
+        EXPECT_EQ(widgets::RunDialog(dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(scripts.empty());
+}
+
 } // namespace
 } // namespace korva::test
